When a folder cannot be created, a new file cannot be synced to disk, or a record cannot be opened or examined, the message often hides the real cause. Reading a record whose folder name belongs to a plain file just says «error desconocido», although the system gave a precise reason. A failed sync can show a generic text, and a file that cannot be examined is called «no es un archivo normal» even when that is not the trouble. In those cases the message should carry the system's own reason, so the user can fix it. Causes already named in Spanish keep their wording.

`RazonDelSistema` takes an errno value and, optionally, the system's own text, which it keeps for causes that have no Spanish name. The failures that go through Qt's file objects can supply that text from `errorString()`. The failures that come straight from the system have no such source, and that is where the reason gets lost.

There are four of these. When `mkpath` fails, `RazonDelSistema(errno, true)` receives no text. When `::open` fails in the reading function, `RazonDelSistema(errno, false)` receives none either. When `::fsync` fails, it shares a branch with `f.write` and `f.flush`, so the text comes from `f.errorString()`, but `f` takes no part in that call and probably answers with a generic "Unknown error". Finally, a failing `::fstat` shares a condition with the `S_ISREG` test and is reported as «no es un archivo normal», a claim that nobody has checked.

Take `LeerEntero` with the path `JGO/mano.txt`, where `JGO` is a plain file. `::open` returns -1 with errno set to `ENOTDIR`. Today the user reads "No se puede leer «JGO/mano.txt»: error desconocido." With the system text passed along, the reason contains "Not a directory", or its equivalent in the user's locale, and the user knows to look at `JGO` itself. As a second example, if `::fstat` fails with `EIO`, today's message says the file is not an ordinary one. Afterwards the `EIO` value reaches `RazonDelSistema`, so the message speaks of the failure that really happened.

I want one small helper in the anonymous namespace, `RazonDeErrno`, that takes the errno value and the writing flag and calls `RazonDelSistema` with the text from `std::strerror`. The text is converted with `QString::fromLocal8Bit`, because `strerror` answers in the locale's encoding. The tree writer in `ai/ArchivoArbol.cpp` already builds its text this way in one of its calls, so the wording stays consistent across the program. It needs `<cstring>`.

The obvious alternative is to have `RazonDelSistema` look up the text itself whenever `sistema` is empty. That would need fewer changes here, but the function is public and the tree writer also calls it without a text in two places. Their messages would change without anyone having asked for it, so I leave its behaviour alone and correct the callers in this file.

Zero needs care. `mkpath` is a Qt call, and I reset errno before it, but I have no guarantee that each of its failures sets errno. `strerror(0)` returns "Success", which would be an absurd reason for a failure. The helper therefore passes an empty text when the number is 0, and the message remains the present «error desconocido». In the `mkpath` branch I also copy errno into `numero` before building the message, because `info.absolutePath()` is another argument of the same `Fallo` call and C++ does not fix the order in which arguments are evaluated.

Separating `::fsync` from the write and flush test must not weaken the protection of the old file. The sync still runs only after both have succeeded and still comes before the rename, and its branch calls `cancelWriting()` just as the shared one does. errno is saved first, since cancelling may make system calls of its own. A write or flush failure keeps taking its text from `f.errorString()`. In the reading function, the `::fstat` branch likewise saves errno before `::close(fd)`, and the descriptor is closed on both paths.

A test can pin down the reading case by creating a plain file, asking for a path beneath it, and checking that the message contains the `strerror(ENOTDIR)` text and no longer says «error desconocido». Writing to a path beneath a plain file should exercise the folder case, though the exact errno there depends on Qt, so I would only check that the reason is not the unknown one. A FIFO or a directory given to `LeerEntero` must still be refused as «no es un archivo normal». Failures of `::fsync` and `::fstat` are hard to provoke in an ordinary test, so those two branches probably rest on review.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     return false;
 }
 
+// The reason of a call made straight to the system, where no Qt object holds
+// the text. Without that text RazonDelSistema can only say «error
+// desconocido» for a cause it has no name for. Zero means that no cause was
+// left behind, and strerror would call that a success.
+QString RazonDeErrno(int numero, bool escribiendo)
+{
+    const QString sistema = numero == 0 ? QString() : QString::fromLocal8Bit(std::strerror(numero));
+    return RazonDelSistema(numero, escribiendo, sistema);
+}
+
 const QString kNoEscribe = QStringLiteral("No se puede escribir «%1»: %2.");
 const QString kNoLee = QStringLiteral("No se puede leer «%1»: %2.");
 
@@ -74,9 +85,11 @@
 {
     const QFileInfo info(ruta);
     errno = 0;
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        const int numero = errno;
         return Fallo(error, QStringLiteral("No se puede crear la carpeta «%1»: %2."), info.absolutePath(),
-                     RazonDelSistema(errno, true));
+                     RazonDeErrno(numero, true));
+    }
     if (const QString fuera = EnlaceFuera(ruta); !fuera.isEmpty())
         return Fallo(error, kNoEscribe, ruta, fuera);
     if (info.exists() && !info.isWritable())
@@ -89,11 +102,17 @@
     // The flush and the sync make a failure show here, before the rename
     // could put a short file in place of the good one.
     errno = 0;
-    if (f.write(contenido) != contenido.size() || !f.flush() || ::fsync(f.handle()) != 0) {
+    if (f.write(contenido) != contenido.size() || !f.flush()) {
         const int numero = errno;
         const QString sistema = f.errorString();
         f.cancelWriting();
         return Fallo(error, kNoEscribe, ruta, RazonDelSistema(numero, true, sistema));
+    }
+    // The sync goes past `f`, whose errorString() knows nothing of it.
+    if (::fsync(f.handle()) != 0) {
+        const int numero = errno;
+        f.cancelWriting();
+        return Fallo(error, kNoEscribe, ruta, RazonDeErrno(numero, true));
     }
     errno = 0;
     if (!f.commit())
@@ -108,9 +127,14 @@
     // before opening could be raced.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Fallo(error, kNoLee, ruta, RazonDelSistema(errno, false));
+        return Fallo(error, kNoLee, ruta, RazonDeErrno(errno, false));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int numero = errno;
+        ::close(fd);
+        return Fallo(error, kNoLee, ruta, RazonDeErrno(numero, false));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fallo(error, kNoLee, ruta, QStringLiteral("no es un archivo normal"));
     }
